The command-line tests check that a song given as an argument loads, but they say little about what else opening it does. The given text skips the argument parser, and the tests check neither the theme nor the order position that opening should show. There is also no test of undoing the open, or of a missing or damaged file. Please cover these so that a start-up song is held to what `openSongNamed` promises. A refused file must leave the song, its name, the position and the undo steps alone, and still show a message. The program's behaviour should not change.

The existing test claims in its name that a song given on the command line opens as with F10. Around the open, it checks one note, the speed, the song name and the message. `app/file_commands.h` promises more for `openSongNamed`: the song with its theme and name, order slot 0 shown, an undo step and a message, and for a refused file no change except the message. A regression in the theme, the position or the undo step would pass the present checks, so the test name claims more than the test proves.

The first gap is at the input. The loop passes `given` directly to `songNameFromArgument`, so the parser takes no part in the test that opens a file. I want the text to travel the whole way: through `parseEditorArguments`, then `songNameFromArgument`, then `openSongNamed`. The start-up code probably chains them in this order. A small static helper does the first two steps and expects an empty error. With `sub/Tune.vorna`, both the present route and the new one yield `sub/Tune`, but only the new one notices a parser that rejects or alters the argument.

The second gap is the starting state. The test calls `initSong` just before opening, which puts the transport at slot 0. A check that the position is 0 afterwards would therefore pass even if opening never touched it. I set `transport.orderPos` to 3 and `transport.currentPattern` to 2 before the open, so that a correct result needs a real move.

The saved song needs a distinctive value for the same reason. If slot 0 held pattern 0, the expected pattern could be confused with a plain reset. I store pattern 1 in `song.orders[0]`, so a correct open ends with `orderPos` 0 and `currentPattern` 1. An open that left the cursor alone would give 3 and 2, and one that only zeroed the transport would give 0 and 0; both now fail. For the theme I save `themeRed` as 90, which differs from its start value of 60. The note check is unaffected, because `cellAt` names its pattern explicitly.

I considered driving F10 itself and comparing the two results. That needs a video mode and queued key events, and it would make this test depend on which characters the prompt accepts in a path. The contract of `openSongNamed` is already stated as what F10 does after its prompt, so checking that contract directly is simpler and fails for fewer unrelated reasons.

Undo gets its own test instead of more lines in the loop. The loop goes on to press F11 and expects no prompt, and `saveCommand` asks for a name when the file has changed. Stepping through the history before that key could disturb what the editor remembers about the file, and I would have to check that first. In the separate test, the song before the open has note 33 and the name `Before`, while the file has note 50. Opening must add exactly one undoable step of kind `Load`. Undo must give 33 and `Before`, and redo must give 50 and `Tune`. Writing 33 straight into the cell is fine, because a load step keeps the whole document from before it.

The refused case is the one a user meets after mistyping a name, so it deserves a test as well. I use two inputs: `Missing.vorna`, which does not exist, and `Damaged.vorna`, which holds three bytes and so cannot contain the 12-byte header. For both, `openSongNamed` must return false. The song image, the name `Mine`, slot 3, pattern 2 and the number of history steps must be the same as before.

In that test I make the earlier edit through `beginStep`, `changeSongWord` and `endStep`, because a direct cell write is not recorded in the history. With a recorded edit, `songModified` is true beforehand and must stay true. That catches an open that marks the song as saved although nothing was loaded. I compare whole images with `currentImage`, which covers every saved value without listing fields. I wrap the comparison in `EXPECT_TRUE`, because a byte dump would not help anyone reading a failure.

For the message, I clear `statusText` before each attempt and require some text afterwards. The exact wording of a refusal is not part of the contract I am relying on, so I do not pin it down. The only other changes are a direct include of `app/history.h`, since the tests now name its routines and `StepKind`, and a top comment that also mentions refused songs and undo. The existing checks all stay, and no program code is involved.

@@ -1,5 +1,5 @@
 // The song named on the command line: the arguments taken, the name made of
-// it, and the song it opens.
+// it, and the song it opens (undone in one step) or, refused, leaves alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 
 #include "app/command_line.h"
 #include "app/file_commands.h"
+#include "app/history.h"
 #include "tests/support/keys.h"
 #include "tests/support/test_support.h"
 #include "ui/status.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(songNameFromArgument("a.vorn"), "a.vorn");
 }
 
+// The name to open for a command line that gives this one song.
+static std::string nameToOpen(const char* given) {
+    const char* const argv[] = {"vornatracker", given};
+    const EditorArguments got = parseEditorArguments(2, argv);
+    EXPECT_TRUE(got.error.empty()) << given << ": " << got.error;
+    return songNameFromArgument(got.song);
+}
+
 TEST_F(Keys, SongGivenOnTheCommandLineOpensAsWithF10AndF11SavesItBack) {
     // The song loads with or without ".vorna", through a path; its name is what was given, so F11 writes the same file.
     ScratchDir dir("keys");
@@ -66,9 +75,16 @@
         initSong();
         cellAt(1, 0, 4).note = 50;
         song.speed = 6;
+        song.themeRed = 90;
+        song.orders[0] = 1;
         ASSERT_TRUE(saveSong("sub/Tune"));
         initSong();
-        ASSERT_TRUE(openSongNamed(songNameFromArgument(given))) << given;
+        transport.orderPos = 3;  // opening shows order slot 0 and its pattern, wherever the cursor was
+        transport.currentPattern = 2;
+        ASSERT_TRUE(openSongNamed(nameToOpen(given))) << given;
+        EXPECT_EQ(transport.orderPos, 0) << given;
+        EXPECT_EQ(transport.currentPattern, 1) << given;
+        EXPECT_EQ(song.themeRed, 90) << given;
         EXPECT_EQ(cellAt(1, 0, 4).note, 50) << given;
         EXPECT_EQ(song.speed, 6) << given;
         EXPECT_EQ(editor.songName, "sub/Tune") << given;
@@ -85,3 +101,48 @@
         EXPECT_EQ(cellAt(1, 0, 4).note, 50) << given;
     }
 }
+
+TEST_F(Keys, OpeningTheSongGivenOnTheCommandLineIsOneUndoStep) {
+    // Undo brings back the song and the name from before; redo the song opened.
+    ScratchDir dir("keys");
+    cellAt(1, 0, 4).note = 50;
+    ASSERT_TRUE(saveSong("Tune"));
+    cellAt(1, 0, 4).note = 33;
+    editor.songName = "Before";
+    const std::size_t steps = historyUndoable();
+    ASSERT_TRUE(openSongNamed(nameToOpen("Tune.vorna")));
+    EXPECT_EQ(historyUndoable(), steps + 1);
+    StepKind kind = StepKind::Edit;
+    ASSERT_TRUE(undoStep(&kind));
+    EXPECT_TRUE(kind == StepKind::Load);
+    EXPECT_EQ(cellAt(1, 0, 4).note, 33);
+    EXPECT_EQ(editor.songName, "Before");
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(cellAt(1, 0, 4).note, 50);
+    EXPECT_EQ(editor.songName, "Tune");
+}
+
+TEST_F(Keys, RefusedSongOnTheCommandLineChangesOnlyTheMessage) {
+    // A missing or damaged file: the song, its name, the position and the undo steps stay.
+    ScratchDir dir("keys");
+    writeFile("Damaged.vorna", Bytes{1, 2, 3});
+    beginStep(StepKind::Note);
+    changeSongWord(cellOffset(1, 0, 4, 0), 50);
+    endStep();
+    editor.songName = "Mine";
+    transport.orderPos = 3;
+    transport.currentPattern = 2;
+    const Bytes image = currentImage();
+    const std::size_t steps = historySteps();
+    for (const char* given : {"Missing.vorna", "Damaged.vorna"}) {
+        statusText.clear();
+        EXPECT_FALSE(openSongNamed(nameToOpen(given))) << given;
+        EXPECT_FALSE(statusText.empty()) << given;
+        EXPECT_TRUE(currentImage() == image) << given;
+        EXPECT_EQ(editor.songName, "Mine") << given;
+        EXPECT_EQ(transport.orderPos, 3) << given;
+        EXPECT_EQ(transport.currentPattern, 2) << given;
+        EXPECT_EQ(historySteps(), steps) << given;
+        EXPECT_TRUE(songModified()) << given;
+    }
+}
